The task window is a list of downloads, yet its tests never hold more than one row at a time. Nothing checks that a second confirmed request lands in the window that is already open, that a failed row leaves a running one beside it alone, or that a cancelled download can be added again and arrives whole. The duplicate test also covers a repeated address but not a second address for a target already being downloaded. Please cover these cases, since they are ordinary use of the list and a regression there would go unnoticed.

The weakness is in what the tests exercise, not in the window. The test of a running row adds one download, reads its percent and cancels it. The duplicate test adds the same download twice, and then once more under another name, and expects a count of 1. In both, the list holds a single row, so a mistake that mixes up two rows, or that poisons the list after a cancel, would pass.

Four situations are worth pinning down. A second request reaches the task window while that window is open. One row fails while another is running. A download is cancelled and then added again. A second address points at a file that is already being downloaded. Each is something a user does with a download list, and each can be driven with the fixture and the nginx routes that the tests already use.

With two rows I need a way to pick one. Taking the row by index would quietly assert that new rows go to the end of the list, which I have no reason to make part of these cases. I therefore look a row up by the text of its TxtFileName label with RowNamed, which returns null when no row has that name. The tests assert on the pointer before using it, so a missing row becomes a failed check and not a crash.

The condition for a moving percent sits inside a lambda in the running-row test. It accepts a text that ends in a percent sign and is neither "0.00%" nor "0%". Two new tests need the same condition, so I give it a name, ShowsProgress, and let the existing test call it. The results stay as they are: "0%" and "0.00%" give false, "4.17%" gives true, and "下载完成" gives false because it does not end in a percent sign.

Waiting for the engine to forget a cancelled task is also written out in that test, with two local variables that exist only to satisfy GetTaskState. Adding a download again after a cancel needs exactly this wait, because the engine refuses an address while an unfinished task still has it. I move the wait into PumpUntilDropped, which still goes through PumpUntil and still compares the state with TDS_NONE. The existing check keeps its meaning and becomes one line.

For the second request I go through CDonwloadDealer instead of calling AddTask, because the question is which window receives the row. The first request creates the window, and I keep its handle. After the second DealTask the handle must be equal and the list must hold 2 rows. Both downloads are then followed to "下载完成", and both files are compared byte for byte with what nginx serves, so the test also shows that the two transfers do not disturb each other.

That test needs two addresses for one served file. I append "?second" to the address: the strings differ, so the engine sees a new address, while nginx ignores the query for a static file and sends the same bytes. Serving a second file would work as well, but one file keeps the expected contents in a single variable and leaves the address and the target name as the only differences between the two requests.

Each dialog step is registered just before its own DealTask call. Registering both at the start would be wrong, because the search for an answered dialog keeps the loop busy and the click helper pumps until the loop is idle. DealTask returns only when its dialog has closed, so by the time the second step is registered there is no old dialog left for it to find by mistake.

The failing row gets the running address plus ".missing", a file that nginx does not have, and the running row uses 64 KiB on the "/slow/" route. At 1 KiB per second that transfer lasts about a minute, while PumpUntil gives up after 30 seconds by default, so the slow row cannot finish during the wait. I wait for both conditions together, the failure text on one row and a moving percent on the other. Checking the slow row only after the failure could catch it before its first bytes.

Once both hold, the failed row must have the red 0xFFEA393A and a hidden BtnOpt, and the running row the plain 0xFF373737 and a visible BtnOpt. Comparing the two in the same state is the point: a colour or a button applied to the wrong row shows up at once. I leave out clicking BtnOpt here, because ClickControl finds a control by its name in the window and both rows have a button of that name. The test ends by cancelling the slow task through the engine.

For the cancelled download I use the "/slowstart/" route with 24 KiB. It is slow when asked from byte 0, so there is time to see a percent and click the button; after the first KiB the row would read about 4.17%. A request that resumes further into the file is served fast. I expect the engine to resume from the kept partial file, but the test does not depend on it: a restart from byte 0 takes about 24 seconds, which still fits the deadline.

After the cancel I wait for the drop before adding the same details again. Without that wait the second AddTask could be refused, and the test would fail or pass depending on timing. Then the list must hold 1 row, its task id must differ from the cancelled one, and the finished file must equal the served bytes. The last check matters most, since continuing a partial file at the wrong offset would still produce a file of plausible size.

In the duplicate test, the present comment says that rows are told apart by address. That is only half of the rule: AddTask also adds nothing when the engine already has a task for the same target. Today the three calls all pass the same address, so the count of 1 says nothing about targets. I add a call with "?second" on the address and the name "twice.bin" again, and correct the comment to name both reasons. The expected count remains 1, and the single cancel at the end still covers the one task.

I considered also adding a finished download a second time. The engine does not count completed tasks as duplicates, so a new row is likely, but what should happen to the file already on disk is a separate question that still has to be checked, and I leave it out. What I do cover relies only on the texts, colours, ids and file contents that the window and the engine already offer, so the program itself needs no change.

@@ -31,6 +31,29 @@
     }
     static int BarValue(CDLTaskListItem* row) {
         return dynamic_cast<UiLib::CProgressUI*>(RowControl(row, L"ProgressBar"))->GetValue();
+    }
+    // The row whose file name label reads `name`, wherever it is in the list; null without one.
+    static CDLTaskListItem* RowNamed(CDLTasksWnd* window, const std::wstring& name) {
+        for (int index = 0; index < window->GetTaskList()->GetCount(); ++index) {
+            CDLTaskListItem* row = Row(window, index);
+            if (row != nullptr && RowText(row, L"TxtFileName") == name) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // True while the row shows a percent other than zero.
+    static bool ShowsProgress(CDLTaskListItem* row) {
+        const std::wstring text = RowText(row, L"TxtProcess");
+        return text.back() == L'%' && text != L"0.00%" && text != L"0%";
+    }
+    // Waits until the engine no longer knows the task; false after PumpUntil's deadline.
+    bool PumpUntilDropped(std::uint32_t id) {
+        return PumpUntil([&] {
+            std::uint32_t errCode = 0;
+            std::string status;
+            return GetTotalTaskManager()->GetTaskState(id, errCode, status) == TDS_NONE;
+        });
     }
     // Polls the rows once a second of the window's clock until done() holds.
     bool PollUntil(const std::function<bool()>& done) {
@@ -90,6 +113,30 @@
     EXPECT_EQ(testsupport::FileContents(m_files / "downloads/whole.bin"), bytes);
 }
 
+// The query makes the second address a new one for the engine, while nginx serves the same file.
+TEST_F(TasksWndTest, ASecondRequestAddsItsRowToTheOpenTaskWindow) {
+    const std::string bytes = Content(40 * 1024);
+    const std::string address = ServeOnNginx("shared.bin", bytes);
+    const std::string folder = m_files / "downloads";
+    CDonwloadDealer dealer;
+    WhenDialogAnswered([&](HWND dialog) { ClickControl(dialog, L"BtnOK"); });
+    dealer.DealTask(UiLib::Utf8ToWide(shelltest::EncodeRequest(address, folder, "first.bin")));
+    const HWND taskWindow = dealer.GetTaskWindow();
+    WhenDialogAnswered([&](HWND dialog) { ClickControl(dialog, L"BtnOK"); });
+    dealer.DealTask(UiLib::Utf8ToWide(shelltest::EncodeRequest(address + "?second", folder, "second.bin")));
+    EXPECT_EQ(dealer.GetTaskWindow(), taskWindow);
+
+    auto* window = dynamic_cast<CDLTasksWnd*>(UiLib::FindWindowObject(taskWindow));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetTaskList()->GetCount(), 2);
+    for (const char* name : {"first.bin", "second.bin"}) {
+        CDLTaskListItem* row = RowNamed(window, UiLib::Utf8ToWide(name));
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_TRUE(PollUntil([&] { return RowText(row, L"TxtProcess") == L"下载完成"; })) << name;
+        EXPECT_EQ(testsupport::FileContents(folder + "/" + name), bytes) << name;
+    }
+}
+
 // The "/slow/" route keeps the download running long enough to see a percent and to cancel it
 // midway.
 TEST_F(TasksWndTest, ARunningRowShowsItsPercentAndCancelRemovesItKeepingThePartialFile) {
@@ -103,10 +150,7 @@
     // Before the first poll the row shows "0%", a text different from the polled "0.00%".
     EXPECT_EQ(RowText(row, L"TxtProcess"), L"0%");
     const std::uint32_t id = row->GetTaskId();
-    ASSERT_TRUE(PollUntil([&] {
-        std::wstring text = RowText(row, L"TxtProcess");
-        return text.back() == L'%' && text != L"0.00%" && text != L"0%";
-    }));
+    ASSERT_TRUE(PollUntil([&] { return ShowsProgress(row); }));
     const std::wstring text = RowText(row, L"TxtProcess");
     const double percent = std::stod(text.substr(0, text.size() - 1));
     // E.g. "37.50%" has size 6 with '.' at 2, leaving 4 characters: two decimals and "%".
@@ -120,13 +164,54 @@
     // pumped for until TDS_NONE.
     ClickControl(*window, L"BtnOpt");
     EXPECT_EQ(window->GetTaskList()->GetCount(), 0);
-    std::uint32_t errCode = 0;
-    std::string status;
-    EXPECT_TRUE(
-        PumpUntil([&] { return GetTotalTaskManager()->GetTaskState(id, errCode, status) == TDS_NONE; }));
+    EXPECT_TRUE(PumpUntilDropped(id));
     struct stat partial {};
     EXPECT_EQ(stat((m_files / "slow.bin.tmp").c_str(), &partial), 0);  // added with keepTempFile
     EXPECT_FALSE(IsRegularFile(m_files / "slow.bin"));
+}
+
+// The "/slowstart/" route is slow from byte 0, which leaves time to cancel, and fast for a resume.
+// Even a restart from byte 0 ends within the deadline at this size.
+TEST_F(TasksWndTest, ACancelledDownloadAddedAgainGetsANewTaskAndArrivesWhole) {
+    const std::string bytes = Content(24 * 1024);
+    const std::string address = ServeOnNginx("again.bin", bytes, "/slowstart/");
+    CDLTasksWnd* window = CDLTasksWnd::CreateAndShow();
+    ASSERT_NE(window, nullptr);
+    window->GetTaskList()->AddTask(Info(address, "again.bin", bytes.size()));
+    ASSERT_EQ(window->GetTaskList()->GetCount(), 1);
+    const std::uint32_t cancelled = Row(window, 0)->GetTaskId();
+    ASSERT_TRUE(PollUntil([&] { return ShowsProgress(Row(window, 0)); }));
+    ClickControl(*window, L"BtnOpt");
+    // Until the engine has dropped the task, the same address would be refused.
+    ASSERT_TRUE(PumpUntilDropped(cancelled));
+
+    window->GetTaskList()->AddTask(Info(address, "again.bin", bytes.size()));
+    ASSERT_EQ(window->GetTaskList()->GetCount(), 1);
+    CDLTaskListItem* row = Row(window, 0);
+    EXPECT_NE(row->GetTaskId(), cancelled);
+    ASSERT_TRUE(PollUntil([&] { return RowText(row, L"TxtProcess") == L"下载完成"; }));
+    EXPECT_EQ(testsupport::FileContents(m_files / "again.bin"), bytes);
+}
+
+TEST_F(TasksWndTest, AFailedRowLeavesTheRunningRowBesideItAlone) {
+    const std::string bytes = Content(64 * 1024);
+    const std::string address = ServeOnNginx("steady.bin", bytes, "/slow/");
+    CDLTasksWnd* window = CDLTasksWnd::CreateAndShow();
+    ASSERT_NE(window, nullptr);
+    window->GetTaskList()->AddTask(Info(address, "steady.bin", bytes.size()));
+    window->GetTaskList()->AddTask(Info(address + ".missing", "missing.bin", 1000));
+    ASSERT_EQ(window->GetTaskList()->GetCount(), 2);
+    CDLTaskListItem* running = RowNamed(window, L"steady.bin");
+    CDLTaskListItem* failed = RowNamed(window, L"missing.bin");
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(PollUntil(
+        [&] { return RowText(failed, L"TxtProcess") == L"下载失败" && ShowsProgress(running); }));
+    EXPECT_EQ(ProcessColour(failed), 0xFFEA393Au);
+    EXPECT_FALSE(RowControl(failed, L"BtnOpt")->IsVisible());
+    EXPECT_EQ(ProcessColour(running), 0xFF373737u);
+    EXPECT_TRUE(RowControl(running, L"BtnOpt")->IsVisible());
+    GetTotalTaskManager()->CancelTask(running->GetTaskId());
 }
 
 TEST_F(TasksWndTest, AFailedDownloadTurnsItsRowRedWithoutAButton) {
@@ -149,9 +234,10 @@
     ASSERT_NE(window, nullptr);
     window->GetTaskList()->AddTask(Info(address, "twice.bin", bytes.size()));
     window->GetTaskList()->AddTask(Info(address, "twice.bin", bytes.size()));
-    // Rows are told apart by address, so a different name for the same address adds nothing
-    // either.
+    // The same address or the same target is enough to refuse a download, so neither another name
+    // for the address nor another address for the file adds anything.
     window->GetTaskList()->AddTask(Info(address, "other-name.bin", bytes.size()));  // the same address
+    window->GetTaskList()->AddTask(Info(address + "?second", "twice.bin", bytes.size()));  // the same target
     EXPECT_EQ(window->GetTaskList()->GetCount(), 1);
     // Cancelling the one task keeps the engine from going on downloading after the test.
     GetTotalTaskManager()->CancelTask(Row(window, 0)->GetTaskId());
